The FIFO tests for the add-on's input files cover hardly any slow writers. Each writer in them writes or leaves as soon as it has connected, and the cancellation test has no writer connected at all. Input from a slow `<(...)` command is the usual case, so a reader that stopped at the first pause, lost data or ignored Ctrl-C could go unnoticed.

Please cover late writers, pauses before and between writes, input larger than a pipe usually holds, silent writers that leave, and cancellation while a silent writer stays connected. Existing checks must remain.

The tests for FIFOs exercise `openInputFile` through `readThrough`, which returns the content or the refusal in words. What I know of the function is that it promises to wait until a writer has written or gone, to read then as a file would, and to throw `InputCancelled` when the run's flag is set during the wait. The present tests touch each of these promises only at its easiest point.

`IsReadOnceAWriterComes` starts a thread that opens the FIFO with an `std::ofstream` and writes "written later\n" straight away. Opening a FIFO for writing blocks until a reader has opened it, so the writer and the reader meet almost at the same moment. Despite its text, nothing makes the write late: the 14 bytes probably arrive within the first look at the FIFO. The test would still pass if the reader gave up after a short time without a writer.

`WriterThatWroteNothingIsAnEmptyFile` has the same shape, because its writer opens and closes in one expression. The state in between, where a writer is connected but has said nothing yet, exists there only for an instant. That state is the normal one for a process substitution whose command needs time to compute its first line.

The cancellation test has the opposite gap. It creates a FIFO that nobody opens for writing, and checks that the flag ends the wait. An implementation could handle that case correctly and still fall into a blocking read once a writer is connected. Then Ctrl-C would do nothing during a slow command, and the tests would stay green.

I therefore want a writer whose timing the test controls. `writeInPieces` opens the FIFO, sleeps for `writerPause` before each piece, checks that `write` took the whole piece, and closes. The pause is 200 ms. The wait runs in short slices whose length I do not know here, so I choose a value that is probably longer than one slice, yet small enough that a handful of such tests stays cheap. If a slice turns out to be longer, the tests still hold, but they cross fewer slice boundaries.

Take the pieces "first\n" and "second\n". The reader meets a connected but silent writer for 200 ms, gets the first line, then meets another silence of the same length before the second line and the end. The expected result is "first\nsecond\n". A reader that takes the first silence for the end of the file yields "", and one that stops at the second silence yields "first\n". With the existing writer, which sends its one short text at once, both of these mistakes can pass. For the late arrival, I put the same pause in front of the `std::ofstream` in `IsReadOnceAWriterComes`, so the reader really waits for a while with no writer connected.

Volume is a separate matter from timing. Fifty thousand numbered lines from 0 to 49999 come to 288,890 bytes, while a pipe on Linux usually holds 65,536 bytes with 4 KiB pages. The writer then has to block until the reader drains the pipe, and the reader has to go on after the first chunk. Numbered lines also expose chunks that are lost or swapped, which a run of identical characters would only partly do. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print both large texts. On a system with larger pages the text may fit into the pipe, and the expected result is still the same.

The silent writer that leaves can use the same helper with a single empty piece. Writing zero bytes to a pipe returns 0 and puts nothing in it, so the writer is connected for 200 ms and then closes. The expected content is "", as for the writer that closes immediately. I keep the immediate case as its own test, since a writer that comes and goes between two looks at the FIFO is a different edge.

For cancellation, the body of the existing test applies unchanged to any file that can be waited on, so I turn it into `expectEndsWithTheRunsFlag` with the path as its parameter. It keeps the parameter name `fifo`, so the calls in the body stay as they are. The test without a writer then calls it with the plain FIFO, and a new test calls it for a FIFO and for a pipe that each have a silent writer. Copying the body instead would give three versions of the same check with its thread and its `catch`.

The connected writer in that test needs no thread. Opening a FIFO with `O_RDWR` does not block on Linux and leaves a write end open in the test itself, so the writer is certainly present before the wait starts. For the pipe it is enough not to close `fds[1]` until the check is over. These tests already rely on `pipe2` and on names below `/proc/self/fd`, so the Linux behaviour of `O_RDWR` adds no new kind of dependency.

I also tighten the case where the flag is set later. At present an `InputCancelled` with the text "Cancelled" satisfies the `catch`, even if it is thrown while `later` is still false. I add a check that `later.load()` is true at that point. It cannot fail by bad luck of scheduling: if the function throws because it saw the flag set, the flag is set by then and nobody clears it.

The FIFO itself moves into a fixture called `InputFileFifo`, which owns the temporary folder and calls `mkfifo` in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test of the pipe whose writer has finished becomes a `TEST_F` as well, with its body untouched. It gets a FIFO that it does not use, which costs little, and the suite and test names stay the same for anybody who filters by them. I add `<chrono>` for the duration constant.

One limit remains. If the reader is refused before it ever opens the FIFO, a writer thread stays blocked in its own open and the join does not return. The existing writer tests have the same property, and I accept it because the fixture has just created the FIFO with mode 0600, so a refusal there is unlikely. The tests ask for nothing beyond the stated promises of `openInputFile`; in particular, I leave open what happens when the flag is set while data is already waiting, because the promise only covers the wait.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,27 @@
 };
 
 class InputFileOpen : public ::testing::TestWithParam<OpenCase> {};
+
+const std::chrono::milliseconds writerPause{200};
+
+// Opens the FIFO for writing, sends each piece after a pause, and goes.
+void writeInPieces(const fs::path& fifo, std::initializer_list<std::string> pieces) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(writerPause);
+    EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  ::close(fd);
+}
+
+// A FIFO in a folder of its own.
+class InputFileFifo : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+
+  TempDir dir;
+  const fs::path fifo = dir / "forces.fifo";
+};
 
 }  // namespace
 
@@ -90,20 +112,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO is read once a writer has come: what it wrote, and the end when it went.
-TEST(InputFileFifo, IsReadOnceAWriterComes) {
-  TempDir dir;
-  const fs::path fifo = dir / "forces.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo) << "written later\n"; });
+TEST_F(InputFileFifo, IsReadOnceAWriterComes) {
+  std::thread writer([&] {
+    std::this_thread::sleep_for(writerPause);
+    std::ofstream(fifo) << "written later\n";
+  });
   EXPECT_EQ(readThrough(fifo), "written later\n");
   writer.join();
 }
 
+// A writer that pauses before its first word and between two is read to its end.
+TEST_F(InputFileFifo, WriterThatPausesIsReadToItsEnd) {
+  std::thread writer([&] { writeInPieces(fifo, {"first\n", "second\n"}); });
+  EXPECT_EQ(readThrough(fifo), "first\nsecond\n");
+  writer.join();
+}
+
+// More than a pipe usually holds at once: the writer waits for the reader, and nothing is lost.
+TEST_F(InputFileFifo, MoreThanAPipeHoldsIsReadInFull) {
+  std::string text;
+  for (int line = 0; line < 50000; ++line) text += std::to_string(line) + "\n";
+  std::thread writer([&] { writeInPieces(fifo, {text}); });
+  EXPECT_TRUE(readThrough(fifo) == text);  // EXPECT_EQ would print both texts
+  writer.join();
+}
+
+// A writer that stays silent for a while and then goes leaves an empty file.
+TEST_F(InputFileFifo, WriterThatStayedSilentIsAnEmptyFile) {
+  std::thread writer([&] { writeInPieces(fifo, {""}); });
+  EXPECT_EQ(readThrough(fifo), "");
+  writer.join();
+}
+
 // A writer that comes and goes without a word leaves an empty file, not a wait for another one.
-TEST(InputFileFifo, WriterThatWroteNothingIsAnEmptyFile) {
-  TempDir dir;
-  const fs::path fifo = dir / "forces.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(InputFileFifo, WriterThatWroteNothingIsAnEmptyFile) {
   std::thread writer([&] { ::close(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC)); });
   EXPECT_EQ(readThrough(fifo), "");
   writer.join();
@@ -111,7 +153,7 @@
 
 // A pipe given by its descriptor's name, as `<(...)` gives it, whose writer has already finished:
 // what it wrote, or nothing, at once.
-TEST(InputFileFifo, PipeWhoseWriterFinishedIsReadAtOnce) {
+TEST_F(InputFileFifo, PipeWhoseWriterFinishedIsReadAtOnce) {
   for (const std::string text : {"all of it\n", ""}) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -122,11 +164,10 @@
   }
 }
 
-// Nobody writes: the run's flag ends the wait, at once when it is already set.
-TEST(InputFileFifo, WithoutWriterEndsWithTheRunsFlag) {
-  TempDir dir;
-  const fs::path fifo = dir / "forces.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+namespace {
+
+// The run's flag ends the wait for a FIFO or a pipe, at once when it is already set.
+void expectEndsWithTheRunsFlag(const fs::path& fifo) {
   const std::atomic<bool> set{true};
   EXPECT_THROW(readThrough(fifo, set), ascii::InputCancelled);
   std::atomic<bool> later{false};
@@ -139,6 +180,27 @@
     ADD_FAILURE() << "the wait did not end with the flag";
   } catch (const ascii::InputCancelled& e) {
     EXPECT_STREQ(e.what(), "Cancelled");
+    EXPECT_TRUE(later.load()) << "the wait ended before the flag was set";
   }
   canceller.join();
 }
+
+}  // namespace
+
+// Nobody writes.
+TEST_F(InputFileFifo, WithoutWriterEndsWithTheRunsFlag) { expectEndsWithTheRunsFlag(fifo); }
+
+// A writer has come and stays, but says nothing: on a FIFO, and on a pipe given by its
+// descriptor's name.
+TEST_F(InputFileFifo, SilentWriterEndsWithTheRunsFlag) {
+  const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // does not wait for a reader
+  ASSERT_NE(held, -1);
+  expectEndsWithTheRunsFlag(fifo);
+  ::close(held);
+
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  expectEndsWithTheRunsFlag("/proc/self/fd/" + std::to_string(fds[0]));
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
